The vertical trend chart benchmarks give one figure for a refresh and one for a scroll step, and each covers several kinds of work. When a figure moves, nobody can tell whether evaluating the columns, filling the grid's cells or drawing the grid got slower. We want a separate figure for each of these three stages, at the same draw counts as today, and a per-draw time for the evaluation. The existing two benchmarks keep their names and what they time. The refresh's untimed warm-up should also paint a computed chart, because today it runs before any column is evaluated.

The present `paint()` of `tchartbench` does two jobs in one call. It calls `fill_ver_zsd`, which turns the computed columns into grid cells, and then it calls `painter.paint`, which draws those cells onto the image. `BM_vergrid_refresh` adds `calc_ver_zsd` in front of that call, so its figure covers three stages. `BM_vergrid_scrollstep` covers the last two. The only stage I can estimate today is the evaluation, by subtracting one figure from the other, and the noise of both figures ends up in the result.

These stages probably grow with different things. `calc_ver_zsd` evaluates the columns over the range of draws, so going from 1,000 to 10,000 draws should raise its cost roughly in proportion. Filling and drawing deal with a picture of 1,200 by 800 pixels, so I expect them to depend mostly on what fits there. A single mixed figure hides a fill that has started to depend on the length of the history, which is just the kind of fault a scroll benchmark should reveal.

I therefore split `paint()` into `fill()` and `draw()`, and keep `paint()` as the call of both in that order. The two existing benchmarks go on calling `paint()`, so they still time the same work. The white background moves into `draw()`, because clearing the image belongs to drawing. It now happens after `fill_ver_zsd` instead of before it. That makes no difference to the picture, since `fill_ver_zsd` receives a width, a height and a text measuring function but never the image. The `QFontMetrics` object stays with `fill()`, whose lambda is its only user.

The alternative is to keep the benchmarks as they are and pause the clock around the unwanted stages with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own in every iteration, and they would sit around work that is itself fairly short. Separate benchmarks need no pausing: whatever a stage depends on is prepared once before the loop, and the loop then contains that stage and little else.

The evaluation benchmark calls `calc_ver_zsd` in its loop and passes the draw count to `setperdraw`, which the benchmark support already offers for spreading one iteration over a number of draws. If an iteration over 1,000 draws took 2 ms, the counter would show 2 µs per draw, and an iteration of 20 ms over 10,000 draws would show the same 2 µs. Those times are only arithmetic to illustrate the counter. The value is that both arguments become directly comparable, so growth faster than linear stands out. Fill and draw get no such counter, because a per-draw time would mean little for work that is bound to the picture.

The fill benchmark needs the same movement as the scroll step, otherwise it would write identical rows every time and could not be set beside the scroll figure. I move the row calculation into `scrollup()` on the fixture, with the step counter as a member. With 10,000 draws the present lines give `toprow` 9900 on the first step, 9899 on the second and 9851 on the fiftieth, and then return to 9900. With 1,000 draws the sequence starts at 900 and ends at 851. `scrollup()` gives the same sequences, because it reads the record count from the same working draws and each fixture starts its counter at 0. Reading the count in every iteration instead of once before the loop is a member access and does not matter at this scale.

The draw benchmark scrolls once, paints once and then draws the same filled grid again and again. The painter keeps its bitmap between paints, so that first paint also keeps the bitmap's allocation out of the figure. Each iteration starts from a white image, and laying out an unchanged grid again should give the same positions, so every iteration does equal work.

The warm-up in `BM_vergrid_refresh` has a fault of its own. Its comment says that the paint loads the font, but it runs before the first `calc_ver_zsd` on a fixture that has just been made. The grid then has no columns, so probably no text is measured or drawn, and the font cost falls into the first timed iteration. Computing once before that paint makes the comment true. `BM_vergrid_scrollstep` already has this order, and the new fill and draw benchmarks follow it.

The stage figures should add up to the old ones approximately and not exactly. Fill and draw together should come close to a scroll step. A refresh sets `toprow` to 0, while the fill and draw stages work on rows near the end of the history, so its sum is looser. I keep the three new benchmarks at 1,000 and 10,000 draws and in milliseconds, so that they can be read beside the existing lines without conversion.

There is no result here for a unit test to assert. What deserves a check is that all five benchmarks run at both draw counts, that the evaluation lines carry the per-draw counter, and that fill plus draw lands near the scroll step. A large gap in that last comparison would mean that the stages do not cover the same work. The opening comment also has to mention the separate stages, because it describes what this benchmark measures.

@@ -1,6 +1,7 @@
 // The vertical trend chart of the analysis page: six trend columns over 0..9 (60
 // sub-columns with omissions, omission bars and link lines) on a 1,200 x 800 picture of
-// 20 px cells. A refresh computes the columns and paints; a scroll step only paints.
+// 20 px cells. A refresh computes the columns and paints; a scroll step only paints. Their
+// stages are timed alone too: computing the columns, filling the grid, drawing the grid.
 #include "bench_support.h"
 #include "u_bundledfont.h"
 #include "u_s_gridpaint.h"
@@ -42,6 +43,7 @@
     t_s_gridpainter painter;
     QImage image{width, height, QImage::Format_RGB32};
     QFont font{bundledfontfamily()};
+    int32_t step = 0; // scroll steps made
 
     explicit tchartbench(tpublic& s) : v(s)
     {
@@ -49,15 +51,27 @@
         v.qh_from = s.workdm.record(1).fields[0];
         v.qh_to = s.workdm.record(s.workdm.recordcount()).fields[0];
     }
-    void paint()
+    // One draw up per step, as the scroll bar's arrow moves it.
+    void scrollup() { v.vergrid.toprow = v.pub.workdm.recordcount() - 100 - (step++ % 50); }
+    // The computed columns into the grid's cells.
+    void fill()
     {
         const QFontMetrics metrics(font);
-        image.fill(Qt::white);
         fill_ver_zsd(v, width, height, [&metrics](const std::string& t) {
             return metrics.horizontalAdvance(QString::fromStdString(t));
         });
+    }
+    // The grid's cells onto the picture.
+    void draw()
+    {
+        image.fill(Qt::white);
         QPainter p(&image);
         painter.paint(v.vergrid, p);
+    }
+    void paint()
+    {
+        fill();
+        draw();
     }
 };
 
@@ -65,6 +79,7 @@
 {
     ensureguiapp();
     tchartbench b(chartstate(static_cast<int32_t>(state.range(0))));
+    benchmark::DoNotOptimize(calc_ver_zsd(b.v)); // an empty chart would paint no text
     b.paint(); // loads the font: not part of the figure
     for (auto _ : state) {
         b.v.vergrid.toprow = 0;
@@ -82,15 +97,54 @@
     tchartbench b(s);
     benchmark::DoNotOptimize(calc_ver_zsd(b.v));
     b.paint();
-    const int32_t last = s.workdm.recordcount();
-    int32_t step = 0;
     for (auto _ : state) {
-        // One draw up per step, as the scroll bar's arrow moves it.
-        b.v.vergrid.toprow = last - 100 - (step++ % 50);
+        b.scrollup();
         b.paint();
         benchmark::DoNotOptimize(b.image.constBits());
     }
 }
 BENCHMARK(BM_vergrid_scrollstep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first stage of a refresh alone: every column over every draw.
+void BM_vergrid_compute(benchmark::State& state)
+{
+    ensureguiapp();
+    const auto draws = static_cast<int32_t>(state.range(0));
+    tchartbench b(chartstate(draws));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc_ver_zsd(b.v));
+    setperdraw(state, draws);
+}
+BENCHMARK(BM_vergrid_compute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first stage of a scroll step alone; the rows move as they do there.
+void BM_vergrid_fill(benchmark::State& state)
+{
+    ensureguiapp();
+    tchartbench b(chartstate(static_cast<int32_t>(state.range(0))));
+    benchmark::DoNotOptimize(calc_ver_zsd(b.v));
+    b.paint();
+    for (auto _ : state) {
+        b.scrollup();
+        b.fill();
+        benchmark::DoNotOptimize(b.v.vergrid.usedcols);
+    }
+}
+BENCHMARK(BM_vergrid_fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last stage of both alone: the same filled grid drawn again and again.
+void BM_vergrid_draw(benchmark::State& state)
+{
+    ensureguiapp();
+    tchartbench b(chartstate(static_cast<int32_t>(state.range(0))));
+    benchmark::DoNotOptimize(calc_ver_zsd(b.v));
+    b.scrollup();
+    b.paint();
+    for (auto _ : state) {
+        b.draw();
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+}
+BENCHMARK(BM_vergrid_draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
